The side bar can be told to hold back the panels' look while nobody sees them: it keeps whose turn it is, and the panels show it once they catch up. The side bar tests do not exercise this at all, so a highlight that moves too early, stays on the wrong panel or never arrives would go unnoticed. Please cover it: turns passing while the look is deferred, nobody's turn, a player leaving on turn, a turn for an unknown player, the end of the deferral, scores and ready marks meanwhile, and clearing the side bar.

The side bar has two ways to handle a change of turn. Normally it moves the highlight to the new player's panel at once. When a function given to `setLookDeferred` returns true, it only records the active player, and `catchUp` later brings the panels up to date. That second way exists because restyling a panel that nobody sees is expensive.

The slot list has `highlight` and then goes straight on to `missingPlayerIsSkipped_data`, and no test hands the side bar a deferral function. The second way is therefore untested. If the side bar ignored the function and restyled immediately, the tests would still pass, and so would they if `catchUp` did nothing. The first mistake only wastes work, but the second leaves a table window pointing at the wrong player.

The core of the problem is that two facts are allowed to disagree for a while: `activePlayer()` and the `highlight()` of each panel. A useful test has to read both at every step. Checking only the active player would miss a highlight that moved early, and checking only the final highlight would miss that nothing was held back.

To read the panels I want a helper, `highlightedNames`, that walks `playerPanels()` and returns the names of the highlighted ones. Asking one panel at a time needs one check per player, and it is easy to forget the panel that should have lost its highlight. A list compared with `QStringList { "Mei" }` says in one check that Mei is highlighted and that the other panels are not. It sits next to the other small readers of the side bar, such as `shown`.

Three players are needed rather than two. With Mei, Jun and Ana the turn can pass over a player entirely while the look is deferred, so a stale highlight on the first panel and a wrongly kept one on the middle panel can be told apart. `addThreePlayers` seats them with ids 1, 2 and 3 on winds 0, 1 and 2, so the new tests share one starting point.

The main test takes a list of turns per row. For the row with turns 2 and 3, Mei starts highlighted and the deferral begins. After the first turn `activePlayer()` is 2 and the highlighted names are still just "Mei"; after the second it is 3 and the names are unchanged. After `catchUp` the names are just "Ana", and Jun has never been highlighted. A side bar that ignored the function would give "Jun" after the first turn and fail there.

The row with turns 2 and 1 covers a turn that comes back to the player whose panel is already highlighted. The expected result is "Mei" before and after, which looks trivial, but it catches a side bar that replays an intermediate turn on catching up. A second `catchUp` at the end of each row checks that repeating the call changes nothing.

The deferral is a function and not a flag, and that matters for the tests. Most of them capture a local `deferred` by reference and flip it without calling `setLookDeferred` again, so a side bar that asked only once, when the function was set, would fail. The local is declared before the fixture, because the side bar keeps the function and must not outlive the variable that the function reads.

I always set `deferred` to false before calling `catchUp`. It is less clear what a catch-up should do while the deferral still holds, and I do not want to fix an answer to that here. Ending the deferral makes no call on the side bar, so the main test also checks that the highlight stays on Mei until `catchUp` is called.

Nobody's turn gets a separate test. `clearActivePlayer` must give -1 at once, and after catching up the list of highlighted names must be empty. The same test covers a player who leaves while holding a turn that was not shown yet: Mei is highlighted, Jun gets the turn during the deferral and is then removed. The highlight on Mei is then out of date although Jun's panel is gone, so this is the case where a leftover is most likely. In both cases I check the active player immediately but the highlight only after `catchUp`, since that is the result that matters.

The deferral can also end without a catch-up. If the look is no longer deferred and the turn passes from Jun to Ana, the panels should go from "Mei" directly to "Ana", with nothing left on Mei. An empty function should likewise mean no deferral, so after `setLookDeferred({})` the next turn shows at once. Both belong in one short test, because both are about leaving the deferred state.

Only the turn is held back. A score and a ready mark given to Jun during the deferral should be visible on the panel straight away, while the highlight stays on Mei. I use the score -1200 with the language set to English, so that the expected text "-1,200" does not depend on the language active when the test starts. This guards against someone later widening the deferral to changes that the side bar does not record for catching up.

The unknown player fits the existing table of calls with id 77. A new row defers the look and then calls `setActivePlayer(77)`, so the checks which that table already applies to the other rows cover the deferred way too. The comment at the metatype declaration speaks of one call per row, which is no longer exact, so it needs a small correction.

Finally, `clear` can arrive while a turn is still waiting to be shown. The panels are deleted then, so the later `catchUp` must find nothing to restyle, and a player with the same id who sits down afterwards must not inherit the old turn. I place this test right after the existing one for `clear`. Nothing in the side bar itself has to change for any of this; all the expectations follow from how it describes the deferral.

@@ -1,6 +1,7 @@
 // The table's side bar: table and tournament facts, the rules link, the wind-round line and
 // the East position, sticks, hand id, panels sorted from the head player, free seats, round
-// time, context menu and the chat room; and its picture in English and Japanese.
+// time, context menu and the chat room; the highlight held back while the panels' look is
+// deferred; and its picture in English and Japanese.
 
 #include "app/Identity.h"
 #include "app/TranslationsManager.h"
@@ -122,6 +123,26 @@
     return order;
 }
 
+// The names of the highlighted panels from the top. Comparing the whole list also catches a panel
+// that kept a highlight it should have lost.
+QStringList highlightedNames(const SideBar& bar)
+{
+    QStringList names;
+    for (PlayerWidget* panel : bar.playerPanels()) {
+        if (panel->highlight())
+            names << panel->name();
+    }
+    return names;
+}
+
+// Mei, Jun and Ana with the ids 1 to 3, so that a turn can pass over a player unseen.
+void addThreePlayers(SideBar& bar)
+{
+    bar.addOrUpdatePlayer(1, QStringLiteral("Mei"), 0, 0, 0, false);
+    bar.addOrUpdatePlayer(2, QStringLiteral("Jun"), 1, 0, 0, false);
+    bar.addOrUpdatePlayer(3, QStringLiteral("Ana"), 2, 0, 0, false);
+}
+
 // Uses isHidden rather than isVisible because most side bars here are never shown on screen.
 // isVisible would then be false for every child, while isHidden reflects only an explicit hide or
 // show.
@@ -159,8 +180,8 @@
 
 }
 
-// Lets a QTest data column hold a callable. missingPlayerIsSkipped uses this to run one different
-// side-bar call per row.
+// Lets a QTest data column hold a callable. missingPlayerIsSkipped uses this to run different
+// side-bar calls per row.
 Q_DECLARE_METATYPE(std::function<void(SideBar&)>)
 
 class TestSideBar : public QObject {
@@ -185,6 +206,11 @@
     void sortedFromTheHeadPlayer();
     void emptySeats();
     void highlight();
+    void deferredTurns_data();
+    void deferredTurns();
+    void deferredNobodysTurn();
+    void deferralEnds();
+    void deferralHoldsBackOnlyTheTurn();
     void missingPlayerIsSkipped_data();
     void missingPlayerIsSkipped();
     void claimsReadyScoresTimers();
@@ -197,6 +223,7 @@
     void chatRoomShowsItsLastLine();
     void namesAndPicturesFollowTheDirectory();
     void clearKeepsLabels();
+    void clearForgetsADeferredTurn();
     void retranslation();
     void languageSwitch();
     void gallery();
@@ -560,6 +587,117 @@
     QVERIFY(!f.bar->playerWidget(1)->highlight());
 }
 
+// Each row lists the players whose turn it becomes while the look is deferred, and the one panel
+// highlighted after catching up. Mei is highlighted before.
+void TestSideBar::deferredTurns_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QString>("shownAfter");
+
+    QTest::addRow("one turn") << QList<int> { 2 } << "Jun";
+    QTest::addRow("a turn nobody saw") << QList<int> { 2, 3 } << "Ana";
+    QTest::addRow("back to the highlighted player") << QList<int> { 2, 1 } << "Mei";
+}
+
+void TestSideBar::deferredTurns()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QString, shownAfter);
+    // Declared before the fixture here and below: the side bar keeps the function that reads it.
+    bool deferred = false;
+    Fixture f(table(0, 0));
+    addThreePlayers(*f.bar);
+    f.bar->setLookDeferred([&deferred] { return deferred; });
+    f.bar->setActivePlayer(1);
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Mei" });
+
+    // The side bar knows each turn at once; the panels do not show it yet.
+    deferred = true;
+    for (int id : turns) {
+        f.bar->setActivePlayer(id);
+        QCOMPARE(f.bar->activePlayer(), id);
+        QCOMPARE(highlightedNames(*f.bar), QStringList { "Mei" });
+    }
+
+    // The end of the deferral restyles nothing by itself.
+    deferred = false;
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Mei" });
+    f.bar->catchUp();
+    QCOMPARE(f.bar->activePlayer(), turns.constLast());
+    QCOMPARE(highlightedNames(*f.bar), QStringList { shownAfter });
+    // Catching up again changes nothing.
+    f.bar->catchUp();
+    QCOMPARE(highlightedNames(*f.bar), QStringList { shownAfter });
+}
+
+// After catching up no panel is highlighted, whether the turn was cleared or its player left.
+void TestSideBar::deferredNobodysTurn()
+{
+    bool deferred = false;
+    Fixture f(table(0, 0));
+    addThreePlayers(*f.bar);
+    f.bar->setLookDeferred([&deferred] { return deferred; });
+
+    f.bar->setActivePlayer(1);
+    deferred = true;
+    f.bar->clearActivePlayer();
+    QCOMPARE(f.bar->activePlayer(), -1);
+    deferred = false;
+    f.bar->catchUp();
+    QCOMPARE(highlightedNames(*f.bar), QStringList());
+
+    // Jun leaves before his panel ever showed his turn; Mei's must not keep the highlight.
+    f.bar->setActivePlayer(1);
+    deferred = true;
+    f.bar->setActivePlayer(2);
+    f.bar->removePlayer(2);
+    QCOMPARE(f.bar->activePlayer(), -1);
+    deferred = false;
+    f.bar->catchUp();
+    QCOMPARE(panelNames(*f.bar), (QStringList { "Mei", "Ana" }));
+    QCOMPARE(highlightedNames(*f.bar), QStringList());
+}
+
+// A turn that comes once the look is no longer deferred shows at once, without catchUp.
+void TestSideBar::deferralEnds()
+{
+    bool deferred = false;
+    Fixture f(table(0, 0));
+    addThreePlayers(*f.bar);
+    f.bar->setLookDeferred([&deferred] { return deferred; });
+    f.bar->setActivePlayer(1);
+    deferred = true;
+    f.bar->setActivePlayer(2);
+    deferred = false;
+    f.bar->setActivePlayer(3);
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Ana" });
+
+    // An empty function defers nothing.
+    deferred = true;
+    f.bar->setActivePlayer(1);
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Ana" });
+    f.bar->setLookDeferred({});
+    f.bar->setActivePlayer(2);
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Jun" });
+}
+
+// Scores and ready marks reach the panels while the highlight waits.
+void TestSideBar::deferralHoldsBackOnlyTheTurn()
+{
+    TranslationsManager translations;
+    QVERIFY(translations.setLanguage(QStringLiteral("en")));
+    Fixture f(table(3, 2));
+    addThreePlayers(*f.bar);
+    f.bar->setActivePlayer(1);
+    f.bar->setLookDeferred([] { return true; });
+    f.bar->setActivePlayer(2);
+    f.bar->setPlayerScore(2, -1200);
+    f.bar->setPlayerReady(2);
+    QCOMPARE(f.bar->playerWidget(2)->scoreText(), QStringLiteral("-1,200"));
+    QVERIFY(f.bar->playerWidget(2)->isClaimShown());
+    QCOMPARE(highlightedNames(*f.bar), QStringList { "Mei" });
+}
+
 // Each row calls one per-player method with id 77, which has no panel.
 void TestSideBar::missingPlayerIsSkipped_data()
 {
@@ -568,6 +706,11 @@
     QTest::addRow("removePlayer") << std::function<void(SideBar&)>([](SideBar& b) { b.removePlayer(77); });
     QTest::addRow("setPlayerWind") << std::function<void(SideBar&)>([](SideBar& b) { b.setPlayerWind(77, 2); });
     QTest::addRow("setActivePlayer") << std::function<void(SideBar&)>([](SideBar& b) { b.setActivePlayer(77); });
+    // A deferred look does not let an unknown player take the turn.
+    QTest::addRow("setActivePlayer, look deferred") << std::function<void(SideBar&)>([](SideBar& b) {
+        b.setLookDeferred([] { return true; });
+        b.setActivePlayer(77);
+    });
     QTest::addRow("setPlayerReady") << std::function<void(SideBar&)>([](SideBar& b) { b.setPlayerReady(77); });
     QTest::addRow("updatePlayer") << std::function<void(SideBar&)>([](SideBar& b) { b.updatePlayer(77, 2, 0); });
     QTest::addRow("setPlayerScore") << std::function<void(SideBar&)>([](SideBar& b) { b.setPlayerScore(77, 5); });
@@ -830,6 +973,24 @@
     QCOMPARE(f.bar->label("handId"), QStringLiteral("Hand Id: 5"));
 }
 
+// A turn still waiting to be shown goes with the panels: catching up after clear() finds nothing,
+// and a player who sits down later with the same id does not inherit it.
+void TestSideBar::clearForgetsADeferredTurn()
+{
+    bool deferred = true;
+    Fixture f(table(0, 0));
+    addThreePlayers(*f.bar);
+    f.bar->setLookDeferred([&deferred] { return deferred; });
+    f.bar->setActivePlayer(2);
+    f.bar->clear();
+    deferred = false;
+    f.bar->catchUp();
+    QCOMPARE(f.bar->activePlayer(), -1);
+    QVERIFY(f.bar->playerPanels().empty());
+    f.bar->addOrUpdatePlayer(2, QStringLiteral("Jun"), 1, 0, 0, false);
+    QCOMPARE(highlightedNames(*f.bar), QStringList());
+}
+
 // A room on its own: 40 lines while hidden, one while shown and one while hidden again make 42
 // lines in all.
 void TestSideBar::chatRoomShowsItsLastLine()
